The install file chooser has a button only for aborting; accepting the selected name needs a double-click, Enter or Return, which mouse users can miss. Add a Select button that accepts the selected name, and grey it out when the chooser opens with no candidates.

The opening comment states the present contract: a double-click, Enter or Return copies the selected row's name into Chosen and accepts, while Escape or Close rejects. The button row does not reflect that. It receives bu_Close and then a stretch, so the only button in that row abandons the search. Someone who selects a name with a single click sees no control that confirms it.

I want the new button to run the existing choice rather than a second version of it. StringGrid1DblClick is a public member without parameters, so the clicked signal can connect to it directly. It probably also rejects rows that hold no candidate, which still has to be checked. A separate lambda that reads the grid and calls accept would duplicate that logic, and the two could drift apart. The button can stay a local variable in the constructor, because its parent owns it and the class declaration then needs no new member. An object name, bu_Select, lets a test find it.

Placing it after the stretch keeps Close at the left and puts Select at the right, so the two opposite actions are apart. Like Close, it should not be auto-default, so that Enter keeps going through keyPressEvent. The enabled state follows the candidates passed to the constructor. The fixed white text used for Close would hide a disabled state, so Select needs its own colour for that.

With the candidates "setup.exe" and "install.exe" and the second one selected, there is no button today that accepts it; with the change, clicking Select should leave "install.exe" in Chosen and accept the dialog. With an empty list, the button row today offers just Close, and afterwards Select is present but disabled. A test should pin down both cases, and also that Close still rejects with Chosen empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the candidate file names in a one-column grid: row 0 is the "Filename" header and
- * candidate i sits in row i+1. Double-click, Enter or Return copies the selected row's name into
- * Chosen and accepts. Escape or Close rejects and leaves Chosen empty. The event filter handles
+ * candidate i sits in row i+1. Double-click, Enter, Return or the Select button copies the
+ * selected row's name into Chosen and accepts. Select is disabled when there are no candidates.
+ * Escape or Close rejects and leaves Chosen empty. The event filter handles
  * these keys while the grid has focus; keyPressEvent handles them elsewhere in the dialog.
  */
 #include "FileToInstallWindow.h"
@@ -43,6 +44,18 @@
   bu_Close->setStyleSheet(QStringLiteral("color: white;"));
   buttons->addWidget(bu_Close);
   buttons->addStretch();
+  // Makes the same choice as a double-click on the selected row.
+  auto* bu_Select = new QPushButton(QStringLiteral("&Select"), this);
+  bu_Select->setObjectName("bu_Select");
+  bu_Select->setToolTip(QStringLiteral("Use the selected install file"));
+  bu_Select->setFlat(true);
+  // Not auto-default either, so Enter keeps its one route through keyPressEvent.
+  bu_Select->setAutoDefault(false);
+  bu_Select->setEnabled(!candidates.isEmpty());
+  bu_Select->setStyleSheet(
+      QStringLiteral("QPushButton { color: white; } QPushButton:disabled { color: #808080; }"));
+  buttons->addWidget(bu_Select);
+  connect(bu_Select, &QPushButton::clicked, this, &TF_FileToInstall::StringGrid1DblClick);
   v->addLayout(buttons);
   resize(242, 244);
   connect(bu_Close, &QPushButton::clicked, this, &TF_FileToInstall::BitBtn1Click);
